Applying the server's seen, flagged and answered flags opens a write transaction whenever any flags are passed in, even if every stored message already agrees with them. The comparison of all the rows runs inside that transaction, so the single writer is held for work that usually changes nothing, and other writes have to wait for it. A round in which nothing differs should not open a write at all, nor replay queued actions or recount. When some messages differ, the write should deal with those alone and must not act on an outdated comparison.

At present updateFlags returns early only when the flags map is empty. In every other case it calls database_->writer().write and compares the messages inside that body. For each remote id it selects the row, turns the three flag columns into bools and skips the row when they equal the server's values. The comparison already avoids needless UPDATE statements, but it does not avoid the transaction around them.

That matters because DatabasePool has one serialised writer and several concurrent readers. A call with 5,000 remote ids performs 5,000 selects while it holds the writer, even if none of the rows needs changing. A user action that has to write in the meantime waits for all of them. The cause is simply that work which only reads is done on the connection that only one thread can use at a time.

The natural remedy is to do the comparison in database_->reader().read first and collect the entries that differ. If there are none, the function returns without touching the writer. Otherwise the write goes through that smaller map instead of the full one. I prefer this to splitting the flags into several short write transactions, because splitting would still send every comparison through the writer, and it would also give up the property that all changes from one call are committed together.

The read and the write are two separate transactions, so a row can change between them. I therefore cannot trust the ids or the verdicts from the read, and the write has to select and compare each collected message again. The comparison then exists in two places, and the two must not drift apart. One local lambda, differs, serves both, and the SQL text moves to a constant that both transactions prepare. The lambda leaves the statement on the row when the flags differ, because the write still needs id and thread_id from it, and it resets the statement in the other case.

Take a stored message with is_seen 1, is_flagged 0 and is_answered 0, for which the server reports seen true and the other two false. Today this opens a write transaction, finds the row unchanged, and still calls reapplyQueuedActions with an empty changed set. With the new code the read collects nothing and the function returns. If the server reports flagged true instead, the read collects that one entry, the write finds the same difference, and the row is updated with true, true and false as it is today. A stored is_seen of 2 still counts as set in both passes.

There are two kinds of interleaving to consider. If a collected row has been brought into line or deleted before the write starts, the second comparison skips it. If a row agreed at the time of the read and a local write changes it afterwards, this call leaves the local value alone. That is the same outcome as if the whole call had finished just before the local write, which could already happen, so I consider it correct. The next round of flags compares the row again.

When the second comparison leaves changed empty, the write has nothing to replay over and nothing to recount, so it returns at that point. This gives both ways of finding no difference the same meaning. It does mean that reapplyQueuedActions is no longer called with an empty set. Judging by its arguments and by the comment above the call, it probably does nothing for such a set, but that should be checked in its definition. When something did change, the order of replay, mailbox recount and thread recount stays as it is.

The cost is that a differing message is selected twice. I accept that, since the second select is limited to the messages that need a write anyway. Reads and writes may not nest on one thread, and here the read has returned its map before the write begins. An in-memory database serves both from its single connection, so it gains nothing in concurrency, but the results are the same.

A test should pin down that flags equal to the stored ones cause no write, for instance by holding the writer on another thread while updateFlags runs on a file database and checking that the call still returns. Another should pass a mixture of matching, differing and unknown remote ids, and check that only the differing rows change and that their mailbox counts are right afterwards. A third should keep a queued action on a differing message and check that its effect survives the call.

@@ -1,8 +1,8 @@
 /*
- * Brings the seen, flagged and answered flags of stored messages in line with the server's. One
- * write transaction compares each row, updates those that differ, replays the user's queued
- * actions over them and then recounts the mailboxes and threads concerned. Remote ids without a
- * stored row are skipped.
+ * Brings the seen, flagged and answered flags of stored messages in line with the server's. A read
+ * finds the rows that differ. Only when there are any, one write transaction compares those once
+ * more, updates them, replays the user's queued actions over them and then recounts the mailboxes
+ * and threads concerned. Remote ids without a stored row are skipped.
  */
 #include "Storage/MailStore.h"
 
@@ -10,36 +10,62 @@
 
 namespace corvane {
 
+namespace {
+
+// One message's stored flags; the read and the write of updateFlags both compare with these.
+constexpr const char* selectFlags = "SELECT id, thread_id, is_seen, is_flagged, is_answered FROM message "
+                                    "WHERE account_id = ? AND remote_id = ?";
+
+}  // namespace
+
 void MailStore::updateFlags(std::int64_t accountId, const std::map<std::string, RemoteFlags>& flags) const
 {
     if (flags.empty()) {
         return;
     }
+    // Whether the message is stored with other flags than the server's. If so, select stays on its
+    // row; otherwise it is reset. Columns become bools before the comparison, so any nonzero value
+    // counts as set.
+    const auto differs = [&](Statement& select, const std::string& remoteId, const RemoteFlags& server) {
+        select.reset();
+        select.bindAll(accountId, remoteId);
+        const bool different = select.step()
+            && ((select.columnInt64(2) != 0) != server.seen || (select.columnInt64(3) != 0) != server.flagged
+                || (select.columnInt64(4) != 0) != server.answered);
+        if (!different) {
+            select.reset();
+        }
+        return different;
+    };
+    // Most rounds change little or nothing, so the writer is not held while all rows are compared.
+    const std::map<std::string, RemoteFlags> differing = database_->reader().read([&](Connection& db) {
+        Statement select = db.prepare(selectFlags);
+        std::map<std::string, RemoteFlags> found;
+        for (const auto& [remoteId, server] : flags) {
+            if (differs(select, remoteId, server)) {
+                found.emplace(remoteId, server);
+            }
+        }
+        return found;
+    });
+    if (differing.empty()) {
+        return;
+    }
     database_->writer().write([&](Connection& db) {
-        Statement select = db.prepare("SELECT id, thread_id, is_seen, is_flagged, is_answered FROM message "
-                                      "WHERE account_id = ? AND remote_id = ?");
+        Statement select = db.prepare(selectFlags);
         Statement update = db.prepare("UPDATE message SET is_seen = ?, is_flagged = ?, is_answered = ? WHERE id = ?");
         Statement links = db.prepare("SELECT mailbox_id FROM message_mailbox WHERE message_id = ?");
         std::set<std::int64_t> mailboxes;
         std::set<std::int64_t> threads;
         std::set<std::int64_t> changed;
-        for (const auto& [remoteId, server] : flags) {
-            select.reset();
-            select.bindAll(accountId, remoteId);
-            if (!select.step()) {
+        for (const auto& [remoteId, server] : differing) {
+            // Another write may have changed or deleted the row since the read.
+            if (!differs(select, remoteId, server)) {
                 continue;
             }
             const std::int64_t id = select.columnInt64(0);
             const std::optional<std::int64_t> threadId = select.optionalInt64(1);
-            // Columns become bools before the comparison, so any nonzero value counts as set. An
-            // unchanged row costs no write, and its mailboxes and thread are not recounted on its
-            // account.
-            const bool unchanged = (select.columnInt64(2) != 0) == server.seen
-                && (select.columnInt64(3) != 0) == server.flagged && (select.columnInt64(4) != 0) == server.answered;
             select.reset();
-            if (unchanged) {
-                continue;
-            }
             // Here the server's answered flag wins, false included.
             update.reset();
             update.bindAll(server.seen, server.flagged, server.answered, id);
@@ -53,6 +79,9 @@
                 threads.insert(*threadId);
             }
             changed.insert(id);
+        }
+        if (changed.empty()) {
+            return;
         }
         // The replay has to follow the server's flags and precede the recounts, so that the counts
         // include what the queued actions put back. Mailboxes it returns join those already
